ReaderView only finds QR codes drawn dark on light. A white QR code on a black poster, or on a phone screen in a dark theme, gives no symbols from decode, so scanFrame reports 0 and the delegate hears nothing, although a person sees a perfectly clear code. Such light-on-dark QR codes should be read too, both by decode on its own and by frames scanned through the view. A frame in which a code is found today must keep giving the same symbols, and the delegate must still get the frame as it was handed in.

Today decode checks that the frame has a positive size and enough bytes, creates one zbar scanner and one zbar image, points the image at frame.pixels and calls zbar_scan_image once. Whatever that single scan finds becomes the result. The scanner runs with its default settings, and the grey bytes go in exactly as they are stored.

The cause of the missed codes is that zbar's QR reader takes dark modules on a light ground for granted by default. The three finder squares are recognised as dark bars with light gaps in fixed proportions. When the colours are exchanged, the light and dark runs swap roles, the finder squares are not recognised, and zbar_scan_image returns 0. Nothing in decode reacts to that 0 except by returning an empty vector.

Take a frame that holds a QR code for "ABC" with modules of value 255 on a ground of 0. Under the present lines the only scan finds nothing, decode returns an empty vector, found in scanFrame stays empty and scanFrame returns 0 without calling the delegate. With the new lines the first scan still finds nothing, but a second scan sees modules of 0 on a ground of 255, which is an ordinary dark code. decode then returns one symbol with the data "ABC", and a running ReaderView whose crop holds the code reports 1 the first time.

The inversion is 255 minus the pixel value, so it keeps the contrast. A softer picture with modules of 200 on a ground of 30 becomes modules of 55 on a ground of 225, and the difference is 170 both before and after. I do not need a threshold or any stretching of the values, because zbar gets the same edges with the opposite sign. Antialiased values between the two ends are mirrored in the same way.

I make the second scan conditional on the first one finding nothing. Scanning every frame both ways and joining the results would also work, but it would double the cost of frames that are already read, and it could add symbols to results that callers get today. With the condition, a frame that gives symbols now returns right after the first scan with the same symbols in the same order. The extra cost falls on frames without a dark code: one copy of the pixels, which is 20000 bytes for a frame of 100 by 200, and one more scan.

The second scan looks for QR codes alone. Linear barcodes are little more than runs of bars and gaps, so an inverted picture of text or stripes has a better chance of looking like a short barcode by accident. A QR code has finder squares and error correction, which makes a false reading very unlikely. I do this with two calls to zbar_image_scanner_set_config. The first one uses ZBAR_NONE, which zbar applies to all symbologies, to switch them off, and the second one switches ZBAR_QRCODE back on. The first scan has finished by then, so it keeps the default settings.

Another way would be to let zbar do the inversion, since newer releases declare a setting for testing an inverted image. Older headers probably lack that constant, and the build would then depend on the installed release. Inverting a GreyFrame takes one short loop, and it lets me choose which symbologies the second scan considers. I also do not want to invert in scanFrame, because decode is a public static function that is called on its own, and those callers should get the same ability.

Two scans need the same image setup twice, so the part from zbar_image_create to the symbol loop moves into a helper in an anonymous namespace that takes the scanner and a frame. I hold the scanner and the image in std::unique_ptr with small deleters. The present code calls the destroy functions by hand at the end, so an exception from push_back would leak both objects, and the new early return after the first scan would need its own cleanup call. Inside the helper the image goes away on return, before the scanner does, which is the order used today.

The pixel lifetime needs care, because zbar gets a bare pointer and a null cleanup handler. The inverted frame is a temporary passed directly to the helper, and a temporary lives until the end of the full call expression. The zbar image is destroyed inside that call, so it cannot outlive the bytes. The symbol texts are copied into std::string before that as well.

In scanFrame no statement has to change. The frame passed to readerViewDidReadSymbols is the parameter itself, and the inverted copy stays inside decode. I only extend the comment there so that it says the delegate does not get an inverted picture. The introduction at the top of the file should also mention the order of the two attempts. decode keeps its signature, and its guard still returns an empty vector before any scanning for a frame that is too small or has too few bytes.

A test should take a frame with a readable dark code, replace each byte by 255 minus its value, and expect decode to return one symbol with the same text. It should also scan that inverted frame through a started view and expect 1, with the delegate receiving the unmodified bytes. The scanner tests already expect 0 from scanFrame when the code lies outside the crop, and that still has to hold: a cropped area without any code now goes through the second scan too, and it should come back empty. A frame of a single grey value should also give no symbols.

@@ -2,7 +2,8 @@
  * Turns pictures into 8-bit grey frames and reads the codes in them with zbar. A camera picture
  * goes through fromImage to scanFrame, which cuts out the crop, has decode read it, drops texts
  * already reported and passes the rest to the delegate. Frames count only between start and stop,
- * while decode can be called on its own, with neither crop nor cache.
+ * while decode can be called on its own, with neither crop nor cache. decode looks for dark codes
+ * on light first and, when a frame has none, for QR codes drawn light on dark.
  */
 #include "workbench/scanner/ReaderView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 GreyFrame GreyFrame::fromImage(const ui::Image& image) {
     GreyFrame frame;
@@ -43,6 +45,50 @@
 
 void ReaderView::flushCache() { cache_.clear(); }
 
+namespace {
+
+struct ScannerDeleter {
+    void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
+};
+struct ZbarImageDeleter {
+    void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
+};
+using ScannerPtr = std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter>;
+using ZbarImagePtr = std::unique_ptr<zbar::zbar_image_t, ZbarImageDeleter>;
+
+// Leaves the scanner looking for QR codes and for no other kind.
+void lookForQRCodesOnly(zbar::zbar_image_scanner_t* scanner) {
+    // ZBAR_NONE addresses all kinds at once, so they go off together before QR comes back on.
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+}
+
+// The frame with light and dark exchanged: 0 becomes 255, 200 becomes 55.
+GreyFrame inverted(const GreyFrame& frame) {
+    GreyFrame result = frame;
+    for (auto& pixel : result.pixels) pixel = static_cast<uint8_t>(255 - pixel);
+    return result;
+}
+
+// One scan of a frame whose size and buffer have been checked.
+std::vector<ReaderSymbol> scanOnce(zbar::zbar_image_scanner_t* scanner, const GreyFrame& frame) {
+    std::vector<ReaderSymbol> symbols;
+    ZbarImagePtr image(zbar::zbar_image_create());
+    zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
+    // The null cleanup handler leaves the pixels owned by the frame, which outlives the zbar
+    // image.
+    zbar::zbar_image_set_data(image.get(), frame.pixels.data(), frame.pixels.size(), nullptr);
+    if (zbar::zbar_scan_image(scanner, image.get()) <= 0) return symbols;
+    for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image.get()); s; s = zbar::zbar_symbol_next(s)) {
+        const char* data = zbar::zbar_symbol_get_data(s);
+        symbols.push_back({std::string(data ? data : "", zbar::zbar_symbol_get_data_length(s))});
+    }
+    return symbols;
+}
+
+}  // namespace
+
 std::vector<ReaderSymbol> ReaderView::decode(const GreyFrame& frame) {
     std::vector<ReaderSymbol> symbols;
     // zbar is told the width and height and reads that many bytes, so a shorter buffer must not
@@ -50,22 +96,13 @@
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.pixels.size() < static_cast<size_t>(frame.width) * frame.height)
         return symbols;
-    zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
-    zbar::zbar_image_t* image = zbar::zbar_image_create();
-    zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
-    // The null cleanup handler leaves the pixels owned by the frame, which outlives the zbar
-    // image.
-    zbar::zbar_image_set_data(image, frame.pixels.data(), frame.pixels.size(), nullptr);
-    if (zbar::zbar_scan_image(scanner, image) > 0) {
-        for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image); s; s = zbar::zbar_symbol_next(s)) {
-            const char* data = zbar::zbar_symbol_get_data(s);
-            symbols.push_back({std::string(data ? data : "", zbar::zbar_symbol_get_data_length(s))});
-        }
-    }
-    zbar::zbar_image_destroy(image);
-    zbar::zbar_image_scanner_destroy(scanner);
-    return symbols;
+    ScannerPtr scanner(zbar::zbar_image_scanner_create());
+    symbols = scanOnce(scanner.get(), frame);
+    if (!symbols.empty()) return symbols;
+    // zbar expects dark modules on light, so a light code shows up only in the inverted frame.
+    // Bar codes are left out there: inverted stripes or text could pass for a short one.
+    lookForQRCodesOnly(scanner.get());
+    return scanOnce(scanner.get(), inverted(frame));
 }
 
 size_t ReaderView::scanFrame(const GreyFrame& frame) {
@@ -96,7 +133,8 @@
         found.push_back(std::move(symbol));
     }
     if (found.empty()) return 0;
-    // The delegate gets the whole frame, not the crop.
+    // The delegate gets the whole frame as it was handed in: not the crop, and not inverted when
+    // the code was light on dark.
     if (auto delegate = readerDelegate.lock()) delegate->readerViewDidReadSymbols(*this, found, frame);
     return found.size();
 }
